The routing tests check the whole shape of a failed gRPC-Web call only for an undecodable registration. The other failing calls are checked by their gRPC status, some also by message, so a wrong HTTP status or a stray response message would pass unnoticed. The routing cases also stay far from the registration path, and decoding is tried with one kind of broken payload. Check HTTP 200 and the absence of messages for these failures too. Cover a truncated registration, an unknown field after the known one, paths that nearly match registration, and a registration that carries an app hash header.

The undecodable registration test is the one that looks at a failed call as a whole: HTTP status 200, gRPC status 13 and no messages. The test for the number of request messages compares only `grpc_status`. The tests for the unknown field and for forwarded methods compare `grpc_status` and `grpc_message`. The HTTP layer and the list of messages go unchecked in those three.

That matters because of how the answer is built. `ParseGrpcWeb` takes the status from a trailer frame, or from the headers when there is no such frame, and it does so whatever the HTTP status is. An answer with HTTP 500 and a `grpc-status: 2` header therefore gives `grpc_status` 2, and today's checks in the forwarding test accept it if the message text is right. A response message sent before the failing trailer also goes unnoticed there, because it only lands in `messages`.

I put the three common checks in one function, `ExpectFailure`, which takes the answer, the expected gRPC status and a short label. Repeating three lines at each call would also work, but the next case would easily leave one out. The label matters because a failed check inside a shared function reports the function's own line. With the label in the output, the reader still sees which case broke. The comment on why HTTP stays at 200 moves to this function, since it explains all of its callers.

The function covers a missing answer as well. `Exchange` returns an empty `HttpResponse` with status 0 when no response came, and `grpc_status` is then an empty optional. Both comparisons fail in that case, so the emptiness of `messages` cannot make a dead connection look like a proper failure. The gRPC message is not an argument, because the tests that expect status 13 do not pin any text, and I have no grounds for inventing one.

For decoding, the present broken payload is four 0xff bytes, a field tag that never ends. That is a failure at the very first field. A registration cut short in transit fails differently: the tag and the length are fine, but the data ends early. I build that from a real serialized `AppLaunchInfo` and remove its last byte. Its only content is one `programs` entry, so the entry's length prefix then claims one byte more than is left. Protobuf rejects that, and the answer has to be status 13 like the first case.

The unknown field test builds its payload as the bytes 0x1a, 0x01 and `x` in front of the known entry. A decoder that skips field 3 only at the start would pass. With the two parts named `unknown` and `known`, I can send them in both orders. Field order carries no meaning in protobuf, so both payloads must get as far as the platform error with status 2. The same serialized registration is needed in three tests, so it comes from `OtherPlatformPayload`, and the platform error text becomes the constant `kPlatformError` because two tests compare it.

The forwarding test has two paths today, `/orbelproxy.portal_v1/Other` and `/some.Service/Method`. Neither resembles the registration path closely. If the match ignored letter case, or compared only a prefix or only the method name, both paths would still be forwarded and the test would pass. I add `registerorbel` in lower case and `RegisterOrbel2` under the registration's service, and `RegisterOrbel` under the foreign service. Each catches one of those three mistakes.

Take `/orbelproxy.portal_v1/RegisterOrbel2` with one empty message as an example. The present test never sends it, so a prefix match would go unnoticed. With the new list, the correct route gives status 2 and `please specify the x-orbel-app-hash`. A prefix match would hand the empty message to registration, which asks for no app hash, so the message comparison fails. The separate check against status 12 stays, because it says directly that the service must not answer for an unknown method.

The opposite mistake deserves a case too. The forwarding handler asks for `x-orbel-app-hash`, so a daemon that looked at this header before the path could forward a registration that happens to carry it. I send the registration path with the other platform's payload and that header, and expect status 2 with `kPlatformError`. Status 2 alone would not be enough, because the forwarding handler also fails with it. The text is what shows which handler answered. That the daemon picks the handler by path is probably settled by how registration is a method of its own, and this test holds it to that.

All the registrations here either fail to decode, have the wrong number of messages, or name only `darwin/arm64`. Each one ends in an error, so they probably leave nothing behind in the daemon that another test could stumble over. The cases do not depend on each other's order. I leave out a forwarded call with a made-up hash, because I have no basis for the exact error it should give.

@@ -16,6 +16,22 @@
 constexpr int kUnknown = 2;
 constexpr int kUnimplemented = 12;
 constexpr int kInternal = 13;
+constexpr char kPlatformError[] = "Can't find the orbel at platform \"linux/amd64\"";
+
+// Checks what failed calls have in common. The HTTP status is still 200, because gRPC reports the
+// failure in its own status. `what` names the case when a check fails.
+void ExpectFailure(const GrpcWebAnswer& answer, int grpc_status, const std::string& what) {
+  EXPECT_EQ(answer.http.status, 200) << what;
+  EXPECT_EQ(answer.grpc_status, grpc_status) << what;
+  EXPECT_TRUE(answer.messages.empty()) << what;
+}
+
+// A registration that decodes, but whose only programs entry is for another platform.
+std::string OtherPlatformPayload() {
+  orbelproxy::AppLaunchInfo info;
+  (*info.mutable_programs())["darwin/arm64"].set_hash("0123456789abcdef0123456789abcdef");
+  return info.SerializeAsString();
+}
 
 // One daemon serves the whole suite, which saves a start for each test. Tests therefore share its
 // state and must not depend on their order.
@@ -48,43 +64,59 @@
 
 TEST_F(Routing, UndecodableRegistrationFailsInternal) {
   // Each 0xff byte says that the varint goes on, so the field tag never ends and parsing fails.
-  // The HTTP status is still 200, because gRPC reports the failure in its own status.
-  GrpcWebAnswer answer = GrpcWebCall(port(), kRegisterOrbel, {"\xff\xff\xff\xff"});
-  EXPECT_EQ(answer.http.status, 200);
-  EXPECT_EQ(answer.grpc_status, kInternal);
-  EXPECT_TRUE(answer.messages.empty());
+  ExpectFailure(GrpcWebCall(port(), kRegisterOrbel, {"\xff\xff\xff\xff"}), kInternal,
+                "endless tag");
+  // Without its last byte, the programs entry is shorter than its length prefix says.
+  std::string truncated = OtherPlatformPayload();
+  truncated.pop_back();
+  ExpectFailure(GrpcWebCall(port(), kRegisterOrbel, {truncated}), kInternal, "truncated entry");
 }
 
 TEST_F(Routing, RegistrationNeedsExactlyOneRequestMessage) {
-  EXPECT_EQ(GrpcWebCall(port(), kRegisterOrbel, {}).grpc_status, kInternal);
+  ExpectFailure(GrpcWebCall(port(), kRegisterOrbel, {}), kInternal, "no message");
   // An empty string is a valid AppLaunchInfo, so it is the number of messages that fails here, not
   // their content.
-  EXPECT_EQ(GrpcWebCall(port(), kRegisterOrbel, {"", ""}).grpc_status, kInternal);
+  ExpectFailure(GrpcWebCall(port(), kRegisterOrbel, {"", ""}), kInternal, "two messages");
 }
 
 TEST_F(Routing, RegistrationIgnoresAnUnknownFieldThree) {
-  // Field 3 (length-delimited "x") and a programs entry for another platform.
-  orbelproxy::AppLaunchInfo info;
-  (*info.mutable_programs())["darwin/arm64"].set_hash("0123456789abcdef0123456789abcdef");
   // 0x1a is field 3 with wire type 2 (3 << 3 | 2 = 26), followed by length 1 and "x". The platform
   // error below can only come after the payload was decoded.
-  std::string payload = std::string("\x1a\x01x", 3) + info.SerializeAsString();
-  GrpcWebAnswer answer = GrpcWebCall(port(), kRegisterOrbel, {payload});
-  EXPECT_EQ(answer.grpc_status, kUnknown);
-  EXPECT_EQ(answer.grpc_message, "Can't find the orbel at platform \"linux/amd64\"");
+  std::string unknown("\x1a\x01x", 3);
+  std::string known = OtherPlatformPayload();
+  // Fields may come in any order, so the unknown one is skipped before and after the known one.
+  for (const std::string& payload : {unknown + known, known + unknown}) {
+    std::string what = testing::PrintToString(payload);
+    GrpcWebAnswer answer = GrpcWebCall(port(), kRegisterOrbel, {payload});
+    ExpectFailure(answer, kUnknown, what);
+    EXPECT_EQ(answer.grpc_message, kPlatformError) << what;
+  }
 }
 
 TEST_F(Routing, OtherMethodsOfTheOwnServiceAreForwarded) {
   // The first path has the registration's service name but another method, the second a foreign
-  // service; both must reach the same handler.
-  for (const char* path : {"/orbelproxy.portal_v1/Other", "/some.Service/Method"}) {
+  // service. The others nearly match the registration: in another letter case, with a longer method
+  // name, and with its method name in a foreign service. All must reach the same handler.
+  for (const char* path :
+       {"/orbelproxy.portal_v1/Other", "/some.Service/Method",
+        "/orbelproxy.portal_v1/registerorbel", "/orbelproxy.portal_v1/RegisterOrbel2",
+        "/some.Service/RegisterOrbel"}) {
     GrpcWebAnswer answer = GrpcWebCall(port(), path, {""});
     EXPECT_NE(answer.grpc_status, kUnimplemented) << path;
     // The forwarding handler's first question: which orbel?
-    EXPECT_EQ(answer.grpc_status, kUnknown) << path;
+    ExpectFailure(answer, kUnknown, path);
     EXPECT_EQ(answer.grpc_message, "please specify the x-orbel-app-hash") << path;
   }
 }
 
+TEST_F(Routing, RegistrationWithAnAppHashIsNotForwarded) {
+  // The path alone picks the handler. Both handlers fail with kUnknown, so the message tells them
+  // apart.
+  GrpcWebAnswer answer = GrpcWebCall(port(), kRegisterOrbel, {OtherPlatformPayload()},
+                                     {{"x-orbel-app-hash", "0123456789abcdef0123456789abcdef"}});
+  ExpectFailure(answer, kUnknown, "registration with an app hash");
+  EXPECT_EQ(answer.grpc_message, kPlatformError);
+}
+
 }  // namespace
 }  // namespace orbel_test
